A ShootingEnemy looks for its EnemyScript and for the hero only once, when it is created. If the hero joins the run later, or is destroyed and built again, the enemy never attacks. If the EnemyScript is added after the shooter, the shooter goes on firing after its enemy has died. The shooter should work with whichever enemy and hero exist when it checks, attacks or shoots, including when a boss fires it directly. A link that still points at a live object must stay as it was set, and having no hero must still mean no attack.

The cause is in onCreate. It fills enemyScript from the shooter's own object and player from runPlayer(), each only if the link is empty at that moment. CanShoot, TryAttack and ShootPlayer then read the two links with get() and accept whatever comes back. Nothing in these functions looks again, so an answer that was null at creation stays null unless other code sets the member.

The hero link can be empty in two ways. runPlayer() may return null, because the run helpers are meant to answer neutrally when the run is incomplete. The link is also a weak Ref, so it goes empty once the hero it pointed at has been destroyed. In both cases TryAttack returns false at its first check and ShootPlayer returns without a shot, even if the run has a perfectly good hero by then.

The enemy link has a similar problem, caused by the order of components. Adding a component to an active object runs its onCreate at once, so a shooter added before its EnemyScript searches an object that does not have one yet. CanShoot deliberately treats a missing enemy as not dead. An enemy that arrives late and then dies therefore never stops its shooter, because e is null in the expression that tests isDead.

I want the lookup to happen where the links are used. Two small file-local functions, findHero and findEnemy, return the linked object if it still answers and otherwise search as onCreate does today: runPlayer() for the hero, and getComponent on the shooter's own object for the enemy. A third function, refreshLinks, stores both results in the members. onCreate can then call refreshLinks as well, so the search rule exists in one place only.

The obvious alternative is to refill the links at the top of onUpdate. That is not enough, because bosses use this component as a gun: several of them call ShootPlayer, TryAttack or CanShoot themselves. Such a call may come before the gun's own update in the same frame, or while the gun is not being updated at all. Looking the links up inside the functions that need them does not depend on update order.

CanShoot is const and public, so it cannot store anything in the members. Making the links mutable would mean changing the class declaration for little benefit. Instead CanShoot calls findEnemy and findHero and uses the results directly, while storing is left to TryAttack, ShootPlayer and the request handler. The final expression stays as it is, so a missing enemy or hero still does not count as dead there.

Storing the results matters for the kinds that override ShootPlayer, since they probably read player themselves. TryAttack refreshes the links on entry, before it can raise the request. The handler registered in onCreate refreshes them too, because onShootRequested is a public signal and code other than TryAttack may raise it. The base ShootPlayer needs its own refresh for the bosses that call it without any request.

Take a shooter with m_cadency 1 that is created before the hero, and suppose the hero turns up within reach after 10 seconds. Under the present code CanShoot returns true throughout, so timer climbs to about 10, but every TryAttack finds player null and returns false, and this goes on for as long as the link is empty. Under the new code the first try after the hero's arrival stores the hero, the attack goes through, and timer returns to 0.

That example also shows that the attack can come at once on arrival, because the timer keeps running while there is no hero. I am leaving this alone. The comment in onUpdate already says that a failed try leaves the timer untouched and that the enemy attacks as soon as the hero is in reach. A hero who was absent is the same situation as a hero who was too far away, so I only extend that comment.

For the enemy link, take an object that gets its ShootingEnemy first and its EnemyScript second, and set isDead to true on that EnemyScript. Today e is null, so CanShoot returns true as long as the hero is alive. With the lookup, e is the EnemyScript on the same object, and CanShoot returns false. A gun on an object of its own, with no EnemyScript beside it and no link set, still gets null and behaves as before.

One consequence needs stating. Clearing player no longer silences a shooter while the run has a hero, because the next use finds that hero again. shootManually is the existing switch for turning off the automatic attacks, so I consider this acceptable, but it still has to be checked that no other code relies on an empty link. A link that still answers is never exchanged, even if runPlayer() would name somebody else. The extra cost is a short component search or a call to runPlayer(), and it is paid only while a link is empty.

Tests should pin down the late arrivals. One creates the shooter with no hero, checks that TryAttack returns false, then makes the hero available in reach and expects true with player filled in. Another calls ShootPlayer directly on a gun whose player link is empty and expects a shot once the hero exists. A third adds the EnemyScript after the shooter, marks it dead and expects CanShoot to be false. A last one sets player explicitly and checks that the link survives all these calls.

@@ -4,6 +4,11 @@
  * answers through ShootPlayer, ShootTransform and Shoot, which are virtual, so a kind can replace
  * any of these steps. Shoot sets the velocity before it tells onShoot's subscribers, so they
  * receive a shot already in flight.
+ *
+ * The links to the enemy and to the hero are weak. Either may be empty when the shooter is created
+ * (the hero joins later, the EnemyScript is added after it) or go empty when its target is
+ * destroyed. An empty link is therefore looked up again whenever it is needed, not only in
+ * onCreate.
  */
 #include "enemies/shooting_enemy.h"
 
@@ -22,20 +27,50 @@
 
 namespace rs {
 
+namespace {
+
+// The hero to aim at: the linked one while it lives, else the run's current one. Null while the
+// run has no hero.
+PlayerScript* findHero(const ShootingEnemy& gun) {
+    if (PlayerScript* hero = gun.player.get()) return hero;
+    return runPlayer();
+}
+
+// The enemy the shooter belongs to: the linked one while it lives, else the one on the same
+// object. Null for a gun on an object of its own that nobody linked.
+EnemyScript* findEnemy(const ShootingEnemy& gun) {
+    if (EnemyScript* enemy = gun.enemyScript.get()) return enemy;
+    return gun.sceneObject().getComponent<EnemyScript>();
+}
+
+// Stores what the lookups find, so that kinds reading the members directly see it too. A link that
+// still answers keeps its target, even when the run's hero is another one.
+void refreshLinks(ShootingEnemy& gun) {
+    gun.enemyScript = findEnemy(gun);
+    gun.player = findHero(gun);
+}
+
+}  // namespace
+
 void ShootingEnemy::onCreate() {
     eng::Ref<ShootingEnemy> self(this);
     onShootRequested += [self] {
-        if (ShootingEnemy* s = self.get()) s->ShootPlayer();
+        ShootingEnemy* s = self.get();
+        if (!s) return;
+        // A kind's own ShootPlayer may read the links, and anyone may raise the request, so they
+        // are refreshed here and not only in TryAttack.
+        refreshLinks(*s);
+        s->ShootPlayer();
     };
-    if (!enemyScript) enemyScript = sceneObject().getComponent<EnemyScript>();
-    if (!player) player = runPlayer();
+    refreshLinks(*this);
 }
 
 // A missing enemy or hero does not count as dead here; TryAttack is what refuses when there is no
-// hero.
+// hero. Empty links are looked up first, so an enemy or hero that came after the shooter counts
+// too. The result is not stored, because this is const; refreshLinks does that before an attack.
 bool ShootingEnemy::CanShoot() const {
-    const EnemyScript* e = enemyScript.get();
-    const PlayerScript* p = player.get();
+    const EnemyScript* e = findEnemy(*this);
+    const PlayerScript* p = findHero(*this);
     return !(e && e->isDead) && !(p && p->isDead);
 }
 
@@ -43,11 +78,15 @@
     if (!CanShoot() || shootManually) return;
     timer += world().time().deltaTime;
     // A failed try leaves the timer alone, so once the cadence has passed it tries again every
-    // frame and attacks as soon as the hero is in reach.
+    // frame and attacks as soon as the hero is in reach. Having no hero is a failed try as well,
+    // and every try looks for one again, so a hero who joins late is attacked like one who walks
+    // into reach.
     if (timer >= m_cadency && TryAttack()) timer = 0;
 }
 
 bool ShootingEnemy::TryAttack() {
+    // Stored before the request is raised, since whoever answers it may read the links.
+    refreshLinks(*this);
     const PlayerScript* p = player.get();
     if (!p) return false;
     const eng::Vec3 me = transform().position();
@@ -61,6 +100,8 @@
 }
 
 void ShootingEnemy::ShootPlayer() {
+    // Bosses call this directly, without a request, so the links may still be empty here.
+    refreshLinks(*this);
     const PlayerScript* p = player.get();
     if (!p) return;
     const eng::SceneObject* muzzle = shootingPosition.get();
